The ribbon tests pin down too little of where the band actually lies. Vertex positions are checked for a single upward stroke, and two of the four y values there are skipped. The handover to a new segment and the motion streak have no check of where new points land.

Please cover the band's geometry properly: travel in different directions, points placed after a segment handover or reuse, the streak's points in world coordinates, and the drawn result for a horizontal band, a widening band and the texture's placement. A sideways or mirrored trail should fail a test.

The weakness starts with the stroke from (10, 10) to (10, 30). The test checks the x of all four vertices, but it checks y only for the left vertex of the first point and the right vertex of the second. The other two y values can hold anything. If the right vertex of the first point came out at (12, 17) instead of (12, 10), the present checks would still pass.

The larger gap is the direction. Travel goes straight up in that test, so "across the direction of travel" is the same as "along x". An implementation that always offset the two vertices horizontally would satisfy those checks, although it would collapse a horizontal trail to a line. The ribbon's interface promises a left and a right vertex relative to the travel, so the test has to turn the travel to verify that promise.

I want one way to state the expectation for a point: its left vertex and its right vertex, each with x and y. A helper in the fixture, expectBandPoint, does that on top of the existing vertex function, with the same tolerance of 1e-4. It also traces the point's index, so a failure inside a loop says which point was wrong. The upward stroke then needs two calls, which cover the six old comparisons and add the two missing y values.

For the directions I prefer a table over one test per direction. Each row holds the step and the offset from a point to its left vertex for a band 10 wide. The right vertex is the same offset negated. The rows are the four axis directions plus a diagonal and its reverse, and every row adds three points in a straight line.

The diagonal step is (12, 16) because its length is exactly 20. Its unit vector is (0.6, 0.8), and the left normal is (-0.8, 0.6). Half of the width is 5, so the left offset is (-4, 3). From the start (32, 32) the first point must give left (28, 35) and right (36, 29), and the second point, at (44, 48), must give left (40, 51) and right (48, 45). The horizontal-only implementation would give (27, 32) and (37, 32) for the first point, which no present check of this stroke would catch and the new table does.

Two steps of 20 pixels each must also advance the texture by 40 of 64 pixels, whatever the direction. I check textureV against 40/64 in each row, because a length computed from one axis only would pass on an upward stroke and fail on the diagonal one.

I keep these strokes straight on purpose. At a corner it is a design choice whether the vertices stand across the incoming step or across some blend of both steps, and the table should not freeze that choice. The one place where a corner occurs is the streak test, and for the point after the corner I check only the midpoint of the two vertices, which is the point itself.

rotatePoint is public and static, and its interface states the formula, so it deserves a direct check alongside the directions. Turning (3, 4) by a quarter turn must give (-4, 3), by a half turn (-3, -4), and by a negative quarter turn (4, -3). A vector with two different non-zero components exposes a swapped sine or a wrong sign. For the angle I use std::numbers, since the tests already rely on C++20 through the defaulted comparison of Color4.

The handover test compares the new segment's first point with the old segment's last one, but the lines around it say nothing about the point that caused the handover. That point is (50, 0), reached by travelling right with width 4, so its vertices must be (50, 2) and (50, -2). Its v must be 50/64, since the band has covered 50 pixels with a repeat of 64. This shows that the texture runs on across the join instead of restarting at 0.

The same applies when a faded segment is taken back. The existing checks look at its begin, end and finished fields, and none of these would notice old vertices left in its arrays. The point at (200, 0) must therefore be found at index 1 of the reused segment, with vertices (200, 2) and (200, -2).

For the streak, the lines around the parent's move check that the count reaches three and that the clock has advanced. A streak that recorded local positions could not reach a third point there, but a wrong coordinate of a recorded point would go unnoticed. The first two points come from travel to the right with width 4, so I expect (30, 32) and (30, 28), then (40.5, 32) and (40.5, 28). After the parent moves up by 20 the third point must be centred on (40.5, 50), which is the world position and not the streak's own (40.5, 30).

The vertex arrays are only half of the result, so I also read pixels back. A horizontal band 8 wide at y = 32 covers y from 28 to 36: y = 29 and y = 34 must be blue, while y = 24 and y = 40 must stay black. The probes keep a distance from the edges, so rasterisation rules do not matter. The widening band goes from width 4 at y = 8 to width 24 at y = 56. Around y = 32 its half width is about 7, so x = 37 is lit and x = 42 is not. Column 41 is lit near the top at y = 52 and dark near the bottom at y = 12.

For the texture I use an image that is red on its left half and blue on its right half, which shows that u runs from left to right. A second image is split into top and bottom halves and repeats every 32 pixels. There I compare rows 32 pixels apart with each other and require that rows 16 pixels apart differ. I avoid naming which half comes first, because the wrapping is the property I want to test, not the vertical orientation of the image upload. The clock stands at 0 in these tests, so fading does not affect the colours.

All of this stays inside the test source and needs no change to the engine. The present comparisons remain in force, either untouched or as part of the stricter ones for the upward stroke. The remaining risk is floating point: the directions involve a rotation, but an error in the sixth decimal of an angle times a half width of 5 is still well below 1e-4.

@@ -1,6 +1,9 @@
 // The ribbon's points and segments, the motion streak that feeds it and the
 // parallax node, with what they draw read back from the headless pbuffer.
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <string>
 
 #include "CCMotionStreak.h"
 #include "CCParallaxNode.h"
@@ -22,6 +25,21 @@
     }
     static CGPoint vertex(CCRibbonSegment* s, unsigned point, unsigned side) {
         return ccp(s->verts[point * 6 + side * 3], s->verts[point * 6 + side * 3 + 1]);
+    }
+    static void expectPointNear(CGPoint actual, CGPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+    // Both vertices of a point: left of the direction of travel, then right.
+    static void expectBandPoint(CCRibbonSegment* s, unsigned point, CGPoint left, CGPoint right) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        expectPointNear(vertex(s, point, 0), left);
+        expectPointNear(vertex(s, point, 1), right);
+    }
+    // The middle between a point's two vertices: where the point was added.
+    static CGPoint centre(CCRibbonSegment* s, unsigned point) {
+        const CGPoint left = vertex(s, point, 0), right = vertex(s, point, 1);
+        return ccp((left.x + right.x) / 2, (left.y + right.y) / 2);
     }
     // A flat-coloured square sprite of its own texture.
     static CCSprite* square(Color4 c, int size) {
@@ -51,12 +69,8 @@
     r->addPointAt(ccp(10, 30), 8);  // both points written, each with its own width
     CCRibbonSegment* s = segment(r, 0);
     ASSERT_EQ(s->end, 2u);
-    EXPECT_NEAR(vertex(s, 0, 0).x, 8, 1e-4);
-    EXPECT_NEAR(vertex(s, 0, 1).x, 12, 1e-4);
-    EXPECT_NEAR(vertex(s, 0, 0).y, 10, 1e-4);
-    EXPECT_NEAR(vertex(s, 1, 0).x, 6, 1e-4);
-    EXPECT_NEAR(vertex(s, 1, 1).x, 14, 1e-4);
-    EXPECT_NEAR(vertex(s, 1, 1).y, 30, 1e-4);
+    expectBandPoint(s, 0, ccp(8, 10), ccp(12, 10));
+    expectBandPoint(s, 1, ccp(6, 30), ccp(14, 30));
     // u across the band, v along it: 20 pixels of a 64-pixel repeat.
     EXPECT_EQ(s->coords[4], 0.0f);
     EXPECT_EQ(s->coords[6], 1.0f);
@@ -68,6 +82,44 @@
     // The side of a line: left of upward is negative, right positive.
     EXPECT_EQ(CCRibbon::sideOfLine(ccp(-1, 5), ccp(0, 0), ccp(0, 10)), -10);
     EXPECT_EQ(CCRibbon::sideOfLine(ccp(1, 5), ccp(0, 0), ccp(0, 10)), 10);
+}
+
+TEST_F(RibbonTest, LeftAndRightFollowTheDirectionOfTravel) {
+    struct Travel {
+        const char* name;
+        CGPoint step;  // 20 pixels long
+        CGPoint left;  // from a point to its left vertex, for a band 10 wide
+    };
+    const Travel travels[] = {
+        {"up", ccp(0, 20), ccp(-5, 0)},
+        {"right", ccp(20, 0), ccp(0, 5)},
+        {"down", ccp(0, -20), ccp(5, 0)},
+        {"left", ccp(-20, 0), ccp(0, -5)},
+        {"up and right", ccp(12, 16), ccp(-4, 3)},
+        {"down and left", ccp(-12, -16), ccp(4, -3)},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        const auto at = [&t](unsigned n) { return ccp(32 + t.step.x * float(n), 32 + t.step.y * float(n)); };
+        CCRibbon* r = CCRibbon::ribbonWithWidth(10, "white.png", 64, ccc4(255, 255, 255, 255), 1);
+        for (unsigned i = 0; i < 3; ++i) r->addPointAt(at(i), 10);
+        CCRibbonSegment* s = segment(r, 0);
+        ASSERT_EQ(s->end, 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            const CGPoint p = at(i);
+            expectBandPoint(s, i, ccp(p.x + t.left.x, p.y + t.left.y), ccp(p.x - t.left.x, p.y - t.left.y));
+        }
+        // The length travelled counts, whatever the direction.
+        EXPECT_FLOAT_EQ(r->textureV(), 40.0f / 64);
+    }
+}
+
+TEST_F(RibbonTest, RotatePointTurnsCounterclockwise) {
+    const float pi = std::numbers::pi_v<float>;
+    expectPointNear(CCRibbon::rotatePoint(ccp(3, 4), 0), ccp(3, 4));
+    expectPointNear(CCRibbon::rotatePoint(ccp(3, 4), pi / 2), ccp(-4, 3));
+    expectPointNear(CCRibbon::rotatePoint(ccp(3, 4), pi), ccp(-3, -4));
+    expectPointNear(CCRibbon::rotatePoint(ccp(3, 4), -pi / 2), ccp(4, -3));
 }
 
 TEST_F(RibbonTest, FullSegmentHandsItsLastPointOnAndFadedSegmentsAreReused) {
@@ -84,6 +136,9 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(second->verts[k], first->verts[49 * 6 + k]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(second->coords[k], first->coords[49 * 4 + k]);
     EXPECT_EQ(second->creationTime[0], first->creationTime[49]);
+    // The 51st point itself follows, and the texture runs on across the join.
+    expectBandPoint(second, 1, ccp(50, 2), ccp(50, -2));
+    EXPECT_FLOAT_EQ(second->coords[5], 50.0f / 64);
 
     // Every point of the first segment fades; drawing drops them from the front
     // and, once all 50 are gone, marks it finished.
@@ -107,6 +162,7 @@
     EXPECT_EQ(first->end, 2u);
     EXPECT_FALSE(first->finished);
     EXPECT_EQ(r->deletedSegments()->count(), 0u);
+    expectBandPoint(first, 1, ccp(200, 2), ccp(200, -2));  // not what it held before
 }
 
 TEST_F(RibbonTest, PointsFadeWithTheirAgeAndLeaveAfterTheFadeTime) {
@@ -146,6 +202,61 @@
     EXPECT_EQ(probe(32, 60), kBlackPixel);  // past the last point
 }
 
+TEST_F(RibbonTest, HorizontalBandIsDrawnAcrossItsTravel) {
+    CCRibbon* r = CCRibbon::ribbonWithWidth(8, "white.png", 64, ccc4(0, 0, 255, 255), 1);
+    r->addPointAt(ccp(8, 32), 8);
+    r->addPointAt(ccp(56, 32), 8);
+    r->visit();
+    expectColorNear(probe(20, 32), kBluePixel);
+    expectColorNear(probe(20, 29), kBluePixel);
+    expectColorNear(probe(50, 34), kBluePixel);
+    EXPECT_EQ(probe(20, 40), kBlackPixel);  // beyond the half width on either side
+    EXPECT_EQ(probe(20, 24), kBlackPixel);
+    EXPECT_EQ(probe(4, 32), kBlackPixel);  // before the first point
+    EXPECT_EQ(probe(60, 32), kBlackPixel);  // past the last point
+}
+
+TEST_F(RibbonTest, BandWidensEvenlyBetweenPointsOfDifferentWidth) {
+    CCRibbon* r = CCRibbon::ribbonWithWidth(4, "white.png", 64, ccc4(255, 0, 0, 255), 1);
+    r->addPointAt(ccp(32, 8), 4);
+    r->addPointAt(ccp(32, 56), 24);
+    r->visit();
+    // Near the narrow end only the middle is covered.
+    expectColorNear(probe(32, 12), kRedPixel);
+    EXPECT_EQ(probe(22, 12), kBlackPixel);
+    EXPECT_EQ(probe(41, 12), kBlackPixel);
+    // Half way the half width is about 7.
+    expectColorNear(probe(26, 32), kRedPixel);
+    expectColorNear(probe(37, 32), kRedPixel);
+    EXPECT_EQ(probe(21, 32), kBlackPixel);
+    EXPECT_EQ(probe(42, 32), kBlackPixel);
+    // Near the wide end the outer columns are covered too.
+    expectColorNear(probe(22, 52), kRedPixel);
+    expectColorNear(probe(41, 52), kRedPixel);
+}
+
+TEST_F(RibbonTest, TextureSpansTheBandAndRepeatsAlongIt) {
+    // Red left half, blue right half: u runs from the left edge to the right.
+    writePNG("sides.png", 8, 8, makePixels(8, 8, [](int x, int) { return x < 4 ? kRedPixel : kBluePixel; }));
+    CCRibbon* sides = CCRibbon::ribbonWithWidth(16, "sides.png", 64, ccc4(255, 255, 255, 255), 1);
+    sides->addPointAt(ccp(32, 0), 16);
+    sides->addPointAt(ccp(32, 64), 16);
+    sides->visit();
+    expectColorNear(probe(27, 32), kRedPixel);
+    expectColorNear(probe(36, 32), kBluePixel);
+
+    // Two halves along the band, one repeat every 32 pixels.
+    clear();
+    writePNG("rows.png", 8, 8, makePixels(8, 8, [](int, int y) { return y < 4 ? kRedPixel : kBluePixel; }));
+    CCRibbon* rows = CCRibbon::ribbonWithWidth(16, "rows.png", 32, ccc4(255, 255, 255, 255), 1);
+    rows->addPointAt(ccp(32, 0), 16);
+    rows->addPointAt(ccp(32, 64), 16);
+    rows->visit();
+    EXPECT_FALSE(probe(32, 8) == probe(32, 24));
+    expectColorNear(probe(32, 40), probe(32, 8));
+    expectColorNear(probe(32, 56), probe(32, 24));
+}
+
 TEST_F(RibbonTest, StreakAddsPointsOnlyAfterMovingFarEnough) {
     CCNode* root = CCNode::node();
     CCMotionStreak* streak = CCMotionStreak::streakWithFade(1, 10, "white.png", 4, 32, ccc4(255, 255, 255, 255));
@@ -173,6 +284,11 @@
     tick(0.1f);
     EXPECT_EQ(segment(r, 0)->end, 3u);
     EXPECT_NEAR(r->currentTime(), 0.4f, 1e-5);  // a timer's first call passes 0 s
+
+    // The points lie at the streak's world positions, the band 4 wide.
+    expectBandPoint(segment(r, 0), 0, ccp(30, 32), ccp(30, 28));
+    expectBandPoint(segment(r, 0), 1, ccp(40.5f, 32), ccp(40.5f, 28));
+    expectPointNear(centre(segment(r, 0), 2), ccp(40.5f, 50));
 
     // Off stage the streak's step is paused.
     root->onExit();
